The font list tests answer "do these display lists exist?" with two nearly identical helpers that return only true or false. When a release leaves some lists behind, the failure does not say how many. The check that both fonts have their lists is also written out twice, the count of non-white pixels has two forms, and the guard for reused list names is repeated. Please remove this repetition and have a failed list check report the number of lists found. Fonts made again after a release should get the same list check. Keep every existing check as strict as it is.

AllListsExist and NoListExists contain the same loop over the names from base to base + count - 1, and they differ only in the negation inside the if. Each returns at the first name that contradicts it, so all that reaches the test is a bool. The comment above NoListExists explains why there are two: a range released only in part has to fail both, so one cannot simply be the negation of the other.

That reasoning is right, but a bool is a poor way to carry it. Suppose a release leaves 3 of the 128 bitmap lists alive. NoListExists returns false at the first survivor, and EXPECT_TRUE reports only that the value was false. Whoever reads the failure cannot tell a leak of 3 lists from a release that did nothing, although those point to different faults.

Counting solves both problems. ListsInRange walks the whole range and returns how many names are lists. "All exist" becomes a comparison with count, and "none exists" becomes a comparison with 0. With 3 survivors out of 128 the result is 3, which equals neither 128 nor 0, so the partial case still fails both comparisons. EXPECT_EQ then prints the 3 next to the expected value.

I considered keeping the two bool helpers as thin wrappers over the count. That would remove the second loop, but it would hide the number again just before the assertion, which is where it is useful. Comparing the count directly in the test is shorter and says more. The cost is that the loop no longer stops early, which means at most 256 glIsList calls for an outline font and does not matter in a test.

The pair of checks that both fonts have their lists appears in two tests, once through a pointer and once through a reference. I move it into ExpectAllListsExist, which takes the fonts by const reference, so the first test passes *fonts. The pointer has already been used for Initialize by then, so dereferencing it adds no new risk. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name is enough to find the caller.

EXPECT_EQ binds its arguments to const references, and I now pass kBitmapLists and kOutlineLists to it directly. They are static constexpr members, which are implicitly inline from C++17 on, so they need no separate definition. The headers of this code already rely on std::optional and std::string_view, so that language version is in use.

With the helper in place, the test that releases the fonts and makes them again can use it too. After the last Initialize it compares the ink with inkMade and then looks at the GL error, but the ink only depends on the few characters that InkAfterLabel draws. A remade font lacking the list of some other character would not show there. One call to ExpectAllListsExist closes that, and it should hold because the test that calls Initialize twice already expects the same of remade fonts.

The pixel count is the other repeated idea. InkAfterLabel returns the view's area minus the pure white pixels, while the stale base check compares the pure white pixels with the area. Both ask how much was drawn on white. I give that subtraction the name Ink and use it in both places. In the default 64 x 64 view, which has 4096 pixels, a stale base that drew 10 dark pixels gives 4086 against 4096 today and 10 against 0 afterwards. Both fail, but the second states the fault directly. A blank view gives 4096 equal to 4096 today and 0 equal to 0 afterwards, so both pass.

The stale base check must not clear the view itself, because its purpose is to look at what the Draw3DText call just before it left behind. That is why Ink only reads pixels, and the clearing to white stays in InkAfterLabel. The preceding InkAfterLabel call has already cleared the view and is expected to draw nothing, so the stale base check still starts from white.

In the test that calls Initialize twice, the condition that an old base differs from both new bases is written out for old2D and again for old3D. I put it in a small lambda, startsNewRange, and negate it at the two ifs. By De Morgan's law the result is the same: if old2D is 1 and the new bases are 385 and 513, the check runs, and if a new base is 1 again, it is skipped. The comment about GL handing out freed names stays above it and now explains one condition. The OutlineFont lookup for old3D remains under the same guard, because an outline font registered again at that base would rightly be found.

I do not use that guard in the release test. There both bases are expected to be 0 after Release and no new range has been made, so nothing can rightly occupy the old names. A skip would only make the check weaker, for instance when a base had been 0 from the start. The two comparisons with 0 therefore stay unconditional there, just as the NoListExists calls are now.

I also leave the opening lines of the tests alone. A fixture would need the suite to change its name, since TEST_F takes the fixture class as the suite name and GLFonts is already the class under test. What has to be pinned down is that full, empty and partial ranges are still told apart, and the comparisons with count and with 0 do that. Only the helpers and their uses in this test code change, so nothing outside the tests is affected.

@@ -10,22 +10,26 @@
 
 namespace {
 
-// Asks GL about each name from base up to base + count - 1, in the context that is current at the
-// call.
-bool AllListsExist(int32_t base, int32_t count) {
+// Counts the display lists among the names from base up to base + count - 1, in the context that is
+// current at the call. A range released only in part gives neither 0 nor count, so a leak of a few
+// lists is noticed, and the failed check prints how many are left.
+int32_t ListsInRange(int32_t base, int32_t count) {
+    int32_t lists = 0;
     for (int32_t i = 0; i < count; ++i) {
-        if (!glIsList(GLuint(base + i))) return false;
+        if (glIsList(GLuint(base + i))) ++lists;
     }
-    return true;
+    return lists;
 }
 
-// Not the opposite of AllListsExist: a range released only in part fails both, so a leak of a few
-// lists is noticed.
-bool NoListExists(int32_t base, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (glIsList(GLuint(base + i))) return false;
-    }
-    return true;
+// Checks that each font has all the lists reserved for it, at the base it reports.
+void ExpectAllListsExist(const GLFonts& fonts) {
+    EXPECT_EQ(ListsInRange(fonts.gFontBase2D(), GLFonts::kBitmapLists), GLFonts::kBitmapLists);
+    EXPECT_EQ(ListsInRange(fonts.gFontBase3D(), GLFonts::kOutlineLists), GLFonts::kOutlineLists);
+}
+
+// Counts the pixels that are not pure white: 0 when nothing was drawn since a clear to white.
+int Ink(const GlTestContext& gl) {
+    return gl.Width() * gl.Height() - gl.CountPixels({255, 255, 255}, 0);
 }
 
 // Draws one label with each font in black on white and counts the pixels that are not pure white.
@@ -35,7 +39,7 @@
     gl.Clear(1, 1, 1);
     GlText::DrawGLText(-0.9f, -0.5f, 0, "Label", 0);
     GlText::Draw3DText(GLFonts::CurrentBase3D(), "T", 0, -0.5f, 0, 0.5f, 0);
-    return gl.Width() * gl.Height() - gl.CountPixels({255, 255, 255}, 0);
+    return Ink(gl);
 }
 
 TEST(GLFonts, BelongToTheContextTheyWereMadeIn) {
@@ -49,8 +53,7 @@
         ASSERT_NE(fonts, nullptr);
         EXPECT_EQ(GLFonts::ForCurrentContext(), fonts);
         fonts->Initialize();
-        EXPECT_TRUE(AllListsExist(fonts->gFontBase2D(), GLFonts::kBitmapLists));
-        EXPECT_TRUE(AllListsExist(fonts->gFontBase3D(), GLFonts::kOutlineLists));
+        ExpectAllListsExist(*fonts);
         EXPECT_EQ(GLFonts::CurrentBase3D(), fonts->gFontBase3D());
     }
     GlTestContext second;
@@ -72,15 +75,17 @@
     const int inkFirst = InkAfterLabel(gl);
 
     fonts.Initialize();
-    EXPECT_TRUE(AllListsExist(fonts.gFontBase2D(), GLFonts::kBitmapLists));
-    EXPECT_TRUE(AllListsExist(fonts.gFontBase3D(), GLFonts::kOutlineLists));
+    ExpectAllListsExist(fonts);
     // GL may hand out freed names again. If a new range starts at the old base, its lists rightly
     // exist, and the check for release is skipped.
-    if (old2D != fonts.gFontBase2D() && old2D != fonts.gFontBase3D()) {
-        EXPECT_TRUE(NoListExists(old2D, GLFonts::kBitmapLists));
+    const auto startsNewRange = [&fonts](int32_t base) {
+        return base == fonts.gFontBase2D() || base == fonts.gFontBase3D();
+    };
+    if (!startsNewRange(old2D)) {
+        EXPECT_EQ(ListsInRange(old2D, GLFonts::kBitmapLists), 0);
     }
-    if (old3D != fonts.gFontBase2D() && old3D != fonts.gFontBase3D()) {
-        EXPECT_TRUE(NoListExists(old3D, GLFonts::kOutlineLists));
+    if (!startsNewRange(old3D)) {
+        EXPECT_EQ(ListsInRange(old3D, GLFonts::kOutlineLists), 0);
         EXPECT_EQ(fonts.OutlineFont(old3D), nullptr);
     }
     EXPECT_GT(inkFirst, 0);
@@ -100,14 +105,15 @@
     fonts.Release();
     EXPECT_EQ(fonts.gFontBase2D(), 0);
     EXPECT_EQ(fonts.gFontBase3D(), 0);
-    EXPECT_TRUE(NoListExists(base2D, GLFonts::kBitmapLists));
-    EXPECT_TRUE(NoListExists(base3D, GLFonts::kOutlineLists));
+    EXPECT_EQ(ListsInRange(base2D, GLFonts::kBitmapLists), 0);
+    EXPECT_EQ(ListsInRange(base3D, GLFonts::kOutlineLists), 0);
     EXPECT_EQ(InkAfterLabel(gl), 0);
     GlText::Draw3DText(base3D, "stale base", 0, 0, 0, 1, 0);  // the released base is no font now
-    EXPECT_EQ(gl.CountPixels({255, 255, 255}, 0), gl.Width() * gl.Height());
+    EXPECT_EQ(Ink(gl), 0);
     fonts.Release();  // twice is harmless
 
     fonts.Initialize();
+    ExpectAllListsExist(fonts);
     EXPECT_EQ(InkAfterLabel(gl), inkMade);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
